The real-time check on the buffer switch only covers an album that plays undisturbed from its first track to its end. Listeners also pause, resume, skip to the next track and stop while the driver keeps calling the switch, and no test here shows that the switch stays free of heap calls then. Please cover those requests too. An allocation or a free that happens only around a pause, a skip or a stop can make the sound drop out, and today it would go unnoticed.

The comment at the top promises that the buffer switch neither allocates nor frees "whatever happens in it", and then lists track ends, moves into the next track, the stream's end and underruns. All of these arise from the stream itself. The one case, TheBufferSwitchNeitherAllocatesNorFreesThroughAGaplessAlbum, plays many short tracks and finally expects kTracks started events, more than 200 switches and a heapCalls of 0. Nothing in that description involves a request made in the middle of a track, so a switch that frees a buffer only when the output is paused or cut short would pass.

I want a second case in which a listener plays, pauses, resumes, skips and stops while the test's thread keeps making switches. Putting these requests into the album case would be shorter, but it would blur what that case proves: a skip cuts a track off, and the album is meant to run through without a gap. A separate case also tells whoever reads a failure which situation broke the rule. The price is a second cranking loop, which I accept because this one stops on different conditions.

Each step is a ListenerRequest: the message to post, the event that answers it, and how many switches to make after that event. WM_PLAYER_PAUSE toggles, so it appears twice, answered first by kPlayerEventPaused and then by kPlayerEventResumed. For each step I read the event's count before posting and wait for it to rise, instead of expecting a fixed total. That matters for kPlayerEventStarted, which answers both the play and the skip: before WM_PLAYER_NEXT the count is normally 1, so the step is answered when it reaches 2. An older event of the same kind can never satisfy a later step.

An event alone does not show that the stream really plays, so the play, resume and skip steps also need 50 switches made after their event was seen. The pause and the stop need 0, because a paused or stopped device may refuse to switch, and I should not assume either behaviour. The cranking still goes on while those two requests are being carried out, and that is the moment most worth measuring. The heap counter is read directly before and after crank(half), so the recorder's own work on this thread stays out of the sum.

The tracks must not end by themselves, or the skip would be confused with a natural move to the second track. Each one therefore holds 60 * 44100 frames, which is 2,646,000. If a driver buffer held 512 frames, 50 switches would consume 25,600 frames, a little over half a second of sound, so plenty is left for the time the requests take. Every step has a deadline of 20 seconds, and two assertions then tell an unanswered request from a stream that stopped switching.

Suppose the switch made one free while a pause takes effect. With the album case alone, heapCalls stays 0 and the suite passes, since nobody pauses. With the new case that free falls inside a measured call, heapCalls becomes 1 and the final expectation fails. If the switch behaves as promised, the sum is 0 over all five requests. The opening comment should name these requests as well, so that it describes what is now checked.

@@ -1,5 +1,6 @@
 // The buffer switch runs on the driver's real-time thread: it must neither allocate nor free,
-// whatever happens in it (track ends, moves into the next track, the stream's end, underruns).
+// whatever happens in it (track ends, moves into the next track, the stream's end, underruns) and
+// whatever the listener asks for meanwhile (pause, resume, the next track, stop).
 #include "engine/PlayerMessages.h"
 #include "tests/engine/AllocationCounter.h"
 #include "tests/engine/PlaybackTestHarness.h"
@@ -14,6 +15,13 @@
 
 namespace sonavel::test {
 namespace {
+
+// A request of the listener, the event that answers it and the switches to make after that event.
+struct ListenerRequest {
+    uint32_t message;
+    int32_t event;
+    int switches;
+};
 
 TEST(RealtimeSwitchTest, TheBufferSwitchNeitherAllocatesNorFreesThroughAGaplessAlbum)
 {
@@ -54,5 +62,44 @@
     EXPECT_EQ(heapCalls, 0u) << "the buffer switch allocated or freed memory";
 }
 
+TEST(RealtimeSwitchTest, TheBufferSwitchNeitherAllocatesNorFreesThroughTheListenersRequests)
+{
+    const SilentDriverCrank module;
+    const SilentDriverCrank::SwitchFn crank = module.Switch();
+    ASSERT_NE(crank, nullptr);
+    PlaybackHarness harness;
+    // A minute each, so that no track ends by itself before the last request.
+    harness.AddWave("first.wav", 44100, 16, 60 * 44100, 1);
+    harness.AddWave("second.wav", 44100, 16, 60 * 44100, 2);
+    harness.Start(false, u"Silent Driver");
+
+    const ListenerRequest requests[] = {
+        {WM_PLAYER_PLAY, kPlayerEventStarted, 50}, {WM_PLAYER_PAUSE, kPlayerEventPaused, 0},
+        {WM_PLAYER_PAUSE, kPlayerEventResumed, 50}, {WM_PLAYER_NEXT, kPlayerEventStarted, 50},
+        {WM_PLAYER_STOP, kPlayerEventStopped, 0}};
+    long half = 0;
+    uint64_t heapCalls = 0;
+    for (const ListenerRequest& request : requests) {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+        const int earlier = harness.Recorder().Count(request.event);
+        int switches = 0;
+        harness.Post(request.message);
+        while ((harness.Recorder().Count(request.event) == earlier || switches < request.switches)
+            && std::chrono::steady_clock::now() < deadline) {
+            const uint64_t before = HeapCallsOnThisThread();
+            const bool switched = crank(half);
+            heapCalls += HeapCallsOnThisThread() - before;
+            if (switched) {
+                half ^= 1;
+                switches += harness.Recorder().Count(request.event) > earlier ? 1 : 0;
+            }
+            std::this_thread::sleep_for(std::chrono::microseconds(300));
+        }
+        ASSERT_GT(harness.Recorder().Count(request.event), earlier) << "no answer to message " << request.message;
+        ASSERT_GE(switches, request.switches) << "the stream stood still after message " << request.message;
+    }
+    EXPECT_EQ(heapCalls, 0u) << "the buffer switch allocated or freed memory around a request";
+}
+
 } // namespace
 } // namespace sonavel::test
